The property tests can follow the copies of a name in the system set only when the name and its values are plain text. Nothing steps a name that is not valid UTF-8 through replacing a copy, adding a second one and then changing or removing it by index. Please cover that sequence, and check that a name differing by one byte keeps its own copy.

The helper `copies()` is what makes step-by-step tests of set and add readable: it returns an index-to-value map that can be compared as a whole. At present it can only ask in text. It always runs `props show --system --name '...'` and always reads `p["value"]`. A name such as the bytes 61 ff 62 cannot be given that way, and a value that is not UTF-8 is probably reported under `value_hex`, as `props show` with `--hex` does.

The gap matters because replacing, adding and picking a copy by index all depend on finding the existing copies of a name first. If that lookup compared a converted form of the name instead of its bytes, a second set could add a copy where it should replace one, or it could hit a neighbouring name. Setting a name once and reading it back would not reveal the first of these mistakes.

I give `copies()` an optional second argument, `hex`, false by default, which adds `--hex` to the command and reads `value_hex`. A separate helper would repeat the same loop, and building the map inside the new test would hide the steps behind JSON handling. With the default, the command string and the key are exactly what they are now, so callers that pass only a name get the same map. For example, `copies("61ff62")` asks today for a name made of those six characters, which is a different property from the three bytes. `copies("61ff62", true)` asks for the three bytes, and after a set with the value `ff` it should return `{{1, "ff"}}`.

The new test first stores `f0ff` under 61fe62, then works only on 61ff62. Setting `ff` creates copy 1, and setting `fe` must replace it, so the map is `{{1, "fe"}}` and not two entries. Adding `c3ff` gives copy 2, setting `ff` with `--index 2` changes only that copy, and removing with `--index 2` leaves `{{1, "fe"}}`. The neighbour is compared after each step, so a failure names the command that touched it. Every value is invalid as UTF-8 on purpose: the test then does not depend on how a value that happens to be readable text is reported when the name is given in hexadecimal.

I compare the maps and the exit status, and leave the wording of the output alone. The map already tells a replaced copy from an added one, while the way a message prints a name that is not UTF-8 is a separate question that this test should not settle. The commands are the same set, add and rm that work on text names, so I expect the program to pass as it stands, but that still has to be checked by running the test. No other file has to change.

@@ -31,13 +31,16 @@
         EXPECT_FALSE(parsed.is_discarded()) << arguments << ": not JSON: " << o.out;
         return parsed.is_discarded() ? Json() : parsed;
     }
-    // The copies of a name in the system set: index -> value.
-    std::map<unsigned, String> copies(const String& name) const {
+    // The copies of a name in the system set: index -> value. With hex, the name is given and the
+    // values are returned as hexadecimal bytes.
+    std::map<unsigned, String> copies(const String& name, bool hex = false) const {
+        const String show = hex ? "props show --system --hex" : "props show --system";
+        const char* key = hex ? "value_hex" : "value";
         // An ordered map, so comparing it with an expected map does not depend on the order of the
         // shown rows.
         std::map<unsigned, String> found;
-        for (const Json& p : json("props show --system --name '" + name + "'"))
-            found[p["index"].get<unsigned>()] = p["value"].get<String>();
+        for (const Json& p : json(show + " --name '" + name + "'"))
+            found[p["index"].get<unsigned>()] = p[key].get<String>();
         return found;
     }
     // Every file under the set's stores, by path: what a dry run must leave.
@@ -218,6 +221,32 @@
     EXPECT_NE(bad.err.find("not pairs of hexadecimal digits"), String::npos);
 }
 
+// Copies of a name that is not UTF-8 are replaced, added and picked by index
+// as those of a text name are. No value here is valid UTF-8 either.
+TEST_F(VmcfgEdit, CopiesOfANameThatIsNotUtf8AreFoundByItsBytes) {
+    // A name that differs by one byte, which no step may touch.
+    ASSERT_EQ(run("props set --system --hex 61fe62 f0ff").status, 0);
+    struct Step {
+        const char* command;
+        std::map<unsigned, String> after;
+    };
+    const Step steps[] = {
+        {"props set --system --hex 61ff62 ff", {{1, "ff"}}},
+        {"props set --system --hex 61ff62 fe", {{1, "fe"}}},
+        {"props add --system --hex 61ff62 c3ff", {{1, "fe"}, {2, "c3ff"}}},
+        {"props set --system --hex 61ff62 ff --index 2", {{1, "fe"}, {2, "ff"}}},
+        {"props rm --system --hex 61ff62 --index 2", {{1, "fe"}}},
+    };
+    const std::map<unsigned, String> neighbour = {{1, "f0ff"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        Outcome o = run(step.command);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(copies("61ff62", true), step.after);
+        EXPECT_EQ(copies("61fe62", true), neighbour);
+    }
+}
+
 // Every group takes -o and --json after its command; under JSON every
 // outcome is one JSON object or array, and a failure says {"error","exit"}.
 TEST_F(VmcfgEdit, EveryCommandAnswersInEachOutputMode) {
